The exchange settings test only covers ports of 0 in the settings file, and of the ports that two running exchanges hold, it compares just the HTTP ones. Nothing here checks the documented rule for settings that name fixed ports: a port option of 0 must still get a free port from the system, while a negative option must take the port from the settings and fail with a reason if that port is already held. Please cover both for the message, HTTP and chart ports, and compare all three ports between side-by-side exchanges. Test programs that run together depend on this rule.

PortsOfZeroAreTheSystemsChoice builds a temporary settings file from the shipped one, drops the HOST, HTTP_PORT and CHART_PORT lines, and appends the literal text "HOST=127.0.0.1:0\nHTTP_PORT=0\nCHART_PORT=0\n". It then starts two exchanges from that file. The ports in that text are always 0, so the test says nothing about settings that name a real port. At the end it compares only first.httpPort() with second.httpPort(), although each exchange opens three ports.

The rule itself is stated at ExchangeOptions: 0 lets the kernel choose, and a negative option takes the port from the settings, namely HOST's port, HTTP_PORT and CHART_PORT. ExchangeOptions::forTests() sets all three options to 0 so that test programs can run side by side. If an option of 0 ever fell through to the settings, a shipped file with fixed ports would make those programs collide, and the present test would not notice, because its options are all negative and its settings are all 0.

To test the rule I need settings whose ports are known to be taken. Hard-coded numbers would be fragile, since another process may or may not hold them. Binding a socket to port 0, closing it and reusing its number leaves a gap in which something else can take the port. Instead, one exchange started with forTests() can hold three ports that the system chose, and the settings file can name exactly those. While that exchange lives, the ports are certainly busy, and the test needs no other socket class.

That requires the same settings file with different ports. Copying the block that filters the shipped lines and copies the users file would duplicate about ten lines, so I turn that block into a helper, writeSettings, which takes the directory and the three port numbers. The appended text becomes a template filled through arg(). With 0, 0 and 0 it produces exactly the text the present test writes. With 40001, 40002 and 40003 it produces HOST=127.0.0.1:40001, HTTP_PORT=40002 and CHART_PORT=40003, which the present literal cannot express.

The helper keeps its ASSERT_TRUE checks, and in GoogleTest a fatal assertion only returns from the function that contains it. Without care, a failed write would let the test carry on with a missing file. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for that. The local QFile settings is no longer in the test's scope, so configPath comes from dir.filePath("config") instead, which is the same path the helper opens.

The new test first starts the holder and writes its three ports to the settings. It then starts a second exchange from that file with every option at 0. Suppose the holder has 40001, 40002 and 40003: the second must start, because each option of 0 ignores the setting. A successful start is already the check here, since using any of the three named ports would run into a port that is held. Comparing the numbers as well would add nothing to that.

The other half of the rule needs a separate case for each port. If all three options were negative at once, a failure on the message port could hide a chart port that ignored its setting. So the loop starts from the all-zero options and sets one of them to -1 per pass. With messagePort at -1 and the others at 0, only 40001 is contested, and start() must return false. The same then holds for 40002 with httpPort and for 40003 with chartPort. A pointer to member keeps this to one loop body, and the failure message prints the three options so that the failing pass can be recognised.

start() is documented to return false with a reason on failure, so I also check that the error text is not empty, and I clear it before each pass so that an earlier text cannot satisfy the check. I do not compare the wording, because it probably comes from Qt or the operating system and would differ between platforms.

In the existing test I add the comparisons for the message and chart ports beside the HTTP one. Both exchanges are alive at that point and listen on the same address, so equal ports would mean that one of them did not really open its own. The existing checks stay as they are, and the comment at the top of the file gains the rule about options of 0. No program code has to change, since these tests only pin down behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The tiller-exchange program refuses options it cannot use before it opens
-// any port; ports of 0 in its settings are the system's choice.
+// any port; ports of 0 in its settings are the system's choice, and so are
+// options of 0, whatever ports the settings name.
 #include "core/base/app_env.h"
 #include "exchange/exchange.h"
 
@@ -39,6 +40,28 @@
   }
 }
 
+// Writes the shipped settings to dir as "config", with these ports in place
+// of their own, and the shipped users beside them. A failed check ends only
+// this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void writeSettings(const QTemporaryDir& dir, int messagePort, int httpPort, int chartPort) {
+  QFile shipped(AppEnv::configPath());
+  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+  QString text;
+  for (const QString& line : QString::fromUtf8(shipped.readAll()).split('\n')) {
+    const QString key = line.section('=', 0, 0).trimmed();
+    if (key != "HOST" && key != "HTTP_PORT" && key != "CHART_PORT") text += line + '\n';
+  }
+  text += QStringLiteral("HOST=127.0.0.1:%1\nHTTP_PORT=%2\nCHART_PORT=%3\n")
+              .arg(messagePort)
+              .arg(httpPort)
+              .arg(chartPort);
+  QFile settings(dir.filePath("config"));
+  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+  settings.write(text.toUtf8());
+  settings.close();
+  ASSERT_TRUE(QFile::copy(QFileInfo(shipped).dir().filePath("exchange-users.json"), dir.filePath("exchange-users.json")));
+}
+
 // Every port 0 in the settings: the system chooses each, as for an option
 // of 0, so that exchanges started side by side (test programs, scripts run
 // together) never reach for the same fixed port.
@@ -46,22 +69,10 @@
   ASSERT_TRUE(AppEnv::isLoaded() || AppEnv::init());
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QFile shipped(AppEnv::configPath());
-  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-  QString text;
-  for (const QString& line : QString::fromUtf8(shipped.readAll()).split('\n')) {
-    const QString key = line.section('=', 0, 0).trimmed();
-    if (key != "HOST" && key != "HTTP_PORT" && key != "CHART_PORT") text += line + '\n';
-  }
-  text += QStringLiteral("HOST=127.0.0.1:0\nHTTP_PORT=0\nCHART_PORT=0\n");
-  QFile settings(dir.filePath("config"));
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-  settings.write(text.toUtf8());
-  settings.close();
-  ASSERT_TRUE(QFile::copy(QFileInfo(shipped).dir().filePath("exchange-users.json"), dir.filePath("exchange-users.json")));
+  ASSERT_NO_FATAL_FAILURE(writeSettings(dir, 0, 0, 0));
 
   ExchangeOptions options;  // every port from the settings
-  options.configPath = settings.fileName();
+  options.configPath = dir.filePath("config");
   options.marketTick = std::chrono::milliseconds(0);
   Exchange first(options), second(options);
   QString error;
@@ -72,7 +83,37 @@
     EXPECT_NE(e->httpPort(), 9001);
     EXPECT_NE(e->chartPort(), 3000);
   }
+  EXPECT_NE(first.messagePort(), second.messagePort());
   EXPECT_NE(first.httpPort(), second.httpPort());
+  EXPECT_NE(first.chartPort(), second.chartPort());
+}
+
+// Settings that name ports another exchange holds: options of 0 still get free
+// ports, and a negative option takes the held one, so that start() fails.
+TEST(ExchangeSettings, OptionsOfZeroPassOverFixedPorts) {
+  ASSERT_TRUE(AppEnv::isLoaded() || AppEnv::init());
+  Exchange holder(ExchangeOptions::forTests());
+  QString error;
+  ASSERT_TRUE(holder.start(&error)) << error.toStdString();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(writeSettings(dir, holder.messagePort(), holder.httpPort(), holder.chartPort()));
+
+  ExchangeOptions options = ExchangeOptions::forTests();  // every port 0
+  options.configPath = dir.filePath("config");
+  Exchange beside(options);
+  ASSERT_TRUE(beside.start(&error)) << error.toStdString();
+
+  using PortOption = int ExchangeOptions::*;
+  for (const PortOption port : {&ExchangeOptions::messagePort, &ExchangeOptions::httpPort, &ExchangeOptions::chartPort}) {
+    ExchangeOptions oneFromSettings = options;
+    oneFromSettings.*port = -1;
+    Exchange blocked(oneFromSettings);
+    error.clear();
+    EXPECT_FALSE(blocked.start(&error)) << "options " << oneFromSettings.messagePort << ' ' << oneFromSettings.httpPort
+                                        << ' ' << oneFromSettings.chartPort;
+    EXPECT_FALSE(error.isEmpty());
+  }
 }
 
 }  // namespace
